On a board grouped by milestone, the dead plans folded under a milestone keep the order in which they arrive. Dead plans outside any milestone are sorted by priority, and so are the dead plans on a board without milestones. The same two plans can therefore swap places just because they are given a milestone. Please make the fold under a milestone follow priority too, with plans of equal priority keeping their incoming order. Headings, counts, card numbering and the order of the live plans and proposals should stay as they are.

The board is built from three kinds of list: proposals, live plans and dead plans. In flat() each of these lists goes through PlanBoard::byRank() straight after it is filled. In byMilestone() the loose lists, meaning those of plans without a milestoneId, are ranked as well: looseProposals right after the loop, looseLive just before its section, and looseDead inside the call to fold().

The lists of a single milestone are treated differently. The loop fills live and dead, and then only live is passed to byRank(). Nothing ranks dead before it is moved into fold(std::move(dead), key). The fold under a milestone therefore lists its plans in the order of the incoming vector, whatever their priority is.

Nothing suggests that this is intended. The same function ranks looseDead, and flat() ranks dead, so two of the three places that produce a fold agree and the third differs. The cause is that filling and ranking are written out separately in each place, with the ranking done at a different moment each time. One missing call is easy to overlook in that arrangement.

Take two dead plans in milestone M1, where D1 arrives first with priority LOW and D2 arrives second with priority HIGH. According to priorityOrder(), LOW gives 2 and HIGH gives 0. Today dead holds D1, D2 after the loop, and the fold receives them in that order. If the same two plans have no milestoneId, looseDead goes through byRank() and the fold receives D2, D1.

The smallest remedy is a single extra line that ranks dead next to the line that ranks live. It would correct the order, but it would leave three copies of the sorting loop and keep ranking as something each copy has to remember. I prefer to have one function that both fills the lists and ranks them, so that a section cannot obtain an unranked list at all.

That function is split(), which returns a PlanGroups with the members proposals, live and dead. It goes over the plans once, puts each plan in exactly one list, and passes all three lists through byRank() before returning. The callers unpack the result with a structured binding under the names they already use. The code after each call can then stay almost as it is, including the places that move a list into a grid or a fold.

The three loops are not quite identical, and the shared function has to respect that. The flat board and the loose plans test isProposal() first and isDeadState() second. Inside a milestone isProposal() is not consulted at all: a plan is dead or it goes into live. I express this choice with a small enum, ProposalsAre, because a bare true or false at the call site would tell the reader nothing.

With ProposalsAre::Live, split() skips the proposal test entirely and leaves the proposals list empty. I do not want to collect the proposals first and append them to live afterwards. That would put them behind the live plans before the sort, and plans of equal rank would then come out in a different order from today. It would also make the result depend on whether a proposal can count as dead, which the present milestone loop settles by testing only isDeadState().

The second piece is choosing the plans that belong to a section. ofMilestone() takes an optional milestone and returns the plans whose milestoneId equals it, in incoming order. Comparing two optionals gives both cases the right meaning: std::nullopt matches only plans without a milestone, and a given text matches only plans that hold that same text. A milestoneId that is present but empty is still a milestone of its own, as it is today, because an engaged optional never equals std::nullopt.

For the example above, ofMilestone() returns D1, D2 and split() then ranks them as D2, D1, which matches the order the loose fold already has. If both plans have priority LOW, byRank() is documented to keep the backend's order for equal ranks, so the fold still shows D1, D2. A milestone whose dead plans already arrive in rank order therefore looks exactly as before.

The live side has to come out unchanged. Suppose M1 holds P1, a proposal with priority LOW, followed by P2, a live plan with priority HIGH. Today both land in live, and byRank() puts P2 before P1. With ProposalsAre::Live both plans still land in live, and the same call gives P2, P1. The list keeps its members and its size, so the numbering of the cards has no reason to move. The dead list keeps its size as well, so a count taken from it is the same.

Callers do notice one difference. The plans tab builds its content from PlanBoard::layout() and takes part.shape() for each part. The shape of a fold is meant to describe what the fold shows, so it probably changes with the new order and causes that fold to be redrawn. That is the right outcome, because the fold does show its plans in another order. The keys are still built from the same section names.

The cost stays modest. ofMilestone() copies the plans of a section once before split() distributes them, so each of those plans is copied one time more than now. Most of their members are implicitly shared Qt types, and a board is probably small, so I accept this in exchange for two functions that each do one thing. Filtering inside split() would avoid the copy, but it would need yet another parameter that the flat board has no use for.

A test should pin the fold of a milestone with dead plans that arrive in reverse rank order, and it should include two plans of equal rank to hold the stability. It is worth checking the same plans without a milestone beside it, since the two orders should agree. A milestone that mixes a proposal, a live plan and a dead plan should confirm that the proposal stays in the milestone's grid and that the numbering is unaffected. Any existing expectation that lists several dead plans of differing priority under one milestone still has to be checked against the new order.

@@ -41,22 +41,51 @@
 // The fold of the dead plans outside any milestone.
 const QString kLooseKey;
 
+// The plans of one section of the board, set apart by how they are shown. Each list is in rank
+// order.
+struct PlanGroups {
+    std::vector<ProjectPlan> proposals;
+    std::vector<ProjectPlan> live;
+    std::vector<ProjectPlan> dead;
+};
+
+// Whether a section keeps its proposals in a list of their own or counts them as live plans.
+enum class ProposalsAre { Apart, Live };
+
+// Puts each plan in exactly one list. Proposals that are kept apart are tested for first;
+// otherwise only the dead state decides and the list of proposals stays empty. All the lists are
+// ranked here, so that a fold follows the same order as a grid in whichever section it stands.
+PlanGroups split(const std::vector<ProjectPlan>& plans, ProposalsAre proposals) {
+    PlanGroups groups;
+    for (const ProjectPlan& p : plans) {
+        if (proposals == ProposalsAre::Apart && PlanBoard::isProposal(p))
+            groups.proposals.push_back(p);
+        else if (p.isDeadState())
+            groups.dead.push_back(p);
+        else
+            groups.live.push_back(p);
+    }
+    groups.proposals = PlanBoard::byRank(std::move(groups.proposals));
+    groups.live = PlanBoard::byRank(std::move(groups.live));
+    groups.dead = PlanBoard::byRank(std::move(groups.dead));
+    return groups;
+}
+
+// The plans of the given milestone, or those outside any when none is given, in incoming order.
+std::vector<ProjectPlan> ofMilestone(const std::vector<ProjectPlan>& plans,
+                                     const std::optional<QString>& milestone) {
+    std::vector<ProjectPlan> out;
+    for (const ProjectPlan& p : plans)
+        if (p.milestoneId == milestone)
+            out.push_back(p);
+    return out;
+}
+
 // Puts each plan in exactly one list, testing for a proposal first. Two proposals, three live
 // plans and one dead one give: proposals heading, grid from 0, gap, plans heading, grid from 2
 // (cards 3 to 5), fold.
 void flat(const std::vector<ProjectPlan>& plans, std::vector<PlanBoardPart>& out) {
-    std::vector<ProjectPlan> proposals, live, dead;
-    for (const ProjectPlan& p : plans) {
-        if (PlanBoard::isProposal(p))
-            proposals.push_back(p);
-        else if (p.isDeadState())
-            dead.push_back(p);
-        else
-            live.push_back(p);
-    }
-    proposals = PlanBoard::byRank(std::move(proposals));
-    live = PlanBoard::byRank(std::move(live));
-    dead = PlanBoard::byRank(std::move(dead));
+    auto [proposals, live, dead] = split(plans, ProposalsAre::Apart);
     // Counted before the list is moved into its grid, because the live cards continue the
     // numbering from here.
     const int proposed = int(proposals.size());
@@ -86,18 +115,8 @@
         if (p.milestoneId && !milestones.contains(*p.milestoneId))
             milestones << *p.milestoneId;
     int running = 0;
-    std::vector<ProjectPlan> looseProposals, looseLive, looseDead;
-    for (const ProjectPlan& p : plans) {
-        if (p.milestoneId)
-            continue;
-        if (PlanBoard::isProposal(p))
-            looseProposals.push_back(p);
-        else if (p.isDeadState())
-            looseDead.push_back(p);
-        else
-            looseLive.push_back(p);
-    }
-    looseProposals = PlanBoard::byRank(std::move(looseProposals));
+    auto [looseProposals, looseLive, looseDead] =
+        split(ofMilestone(plans, std::nullopt), ProposalsAre::Apart);
     if (!looseProposals.empty()) {
         running = int(looseProposals.size());
         out.push_back(part(PlanBoardPart::Kind::Proposals, kProposalsKey));
@@ -106,18 +125,9 @@
         out.push_back(part(PlanBoardPart::Kind::Gap, QStringLiteral("gap:") + kProposalsKey));
     }
     for (const QString& milestone : milestones) {
-        std::vector<ProjectPlan> live, dead;
-        for (const ProjectPlan& p : plans) {
-            if (p.milestoneId != milestone)
-                continue;
-            // Inside a milestone proposals are not set apart: whatever is not dead goes into the
-            // live grid.
-            if (p.isDeadState())
-                dead.push_back(p);
-            else
-                live.push_back(p);
-        }
-        live = PlanBoard::byRank(std::move(live));
+        // Inside a milestone proposals are not set apart: whatever is not dead goes into the live
+        // grid, and the first list is always empty.
+        auto [none, live, dead] = split(ofMilestone(plans, milestone), ProposalsAre::Live);
         if (live.empty() && dead.empty())
             continue;
         const QString key = QStringLiteral("milestone:") + milestone;
@@ -136,13 +146,12 @@
         if (!dead.empty())
             out.push_back(fold(std::move(dead), key));
     }
-    looseLive = PlanBoard::byRank(std::move(looseLive));
     if (!looseLive.empty()) {
         out.push_back(part(PlanBoardPart::Kind::Unassigned, kUnassignedKey));
         out.push_back(grid(std::move(looseLive), running, kUnassignedKey));
     }
     if (!looseDead.empty())
-        out.push_back(fold(PlanBoard::byRank(std::move(looseDead)), kLooseKey));
+        out.push_back(fold(std::move(looseDead), kLooseKey));
 }
 
 } // namespace
